When a control of the options dialog is renamed or its label changes, the options tests get a null pointer and go on to use it. The likely result is a crash of the whole test program, with no hint about which control is missing. Calling the dialog's accept or reject method by name has a quieter version of the same problem: a name that no longer matches is ignored, and the test carries on as if the dialog had been closed. We want such a mismatch to fail just the affected test, and a failed lookup or call by name to state what was not found.

The helpers `spin` and `combo` return whatever `findChild` gives, and `check` walks the check boxes and ends with `return nullptr`. The comment above `check` even says that the result is null without a match and that the callers do not check it. So a null result serves as the error signal, but nobody reads it. The callers write expressions that dereference the result directly, which is undefined behaviour for a null pointer and in practice usually a segmentation fault.

A crash is a poor way to report a renamed control. It ends the process, so the remaining tests do not run, and `TearDown`, which puts the defaults back and saves them, is skipped as well. The names are plain strings that must agree with the dialog's own, so the compiler cannot catch a mismatch. The lookup is the one place that knows both that something is missing and what it was called, so the failure should be raised there.

The natural GoogleTest tool would be `ASSERT_NE`, but the fatal assertions expand to a plain `return` and therefore work only in functions returning `void`. These helpers return pointers. I could add an `ASSERT_NE` before each use in the tests, but that would bury the actual expectations and would be forgotten in the next test. `ADD_FAILURE` followed by a null return would name the control, yet the caller would still dereference null. Throwing `std::runtime_error` solves both: control never comes back to the caller without a valid pointer, and GoogleTest by default catches the exception, prints its text and goes on with the next test after `TearDown`.

An exception report says only that something was thrown in the test body, without the line, so the text has to carry the information. `spin` and `combo` do the same lookup for two types, so I put it in one template, `child`, which takes the class name from `T::staticMetaObject`. Take `spin(dialog, "txtCacheSizes")`, a misspelling of `txtCacheSize`. At present it yields null and the following `->value()` probably crashes. With the new lookup the test fails with "No QSpinBox named 'txtCacheSizes'". `check` keeps its own loop, since it compares labels, and `check(dialog, "Show grids")` gives "No check box labelled 'Show grids'" where it now gives null.

`accept` and `reject` have a related weakness. `QMetaObject::invokeMethod` returns false when the object has no such method, and both helpers drop that result. Qt prints a warning, but the test continues with a dialog that was neither accepted nor rejected. For `reject` this matters most: a new `QDialog` already has the result 0, which is `QDialog::Rejected`, so a test of cancelling could pass although nothing was cancelled. I route both through a small `call` helper that throws when the invocation fails. If `doReject` were renamed, the message would be "No method 'doReject' to call".

The bounds test looks up its `QListWidget` and `QStackedWidget` directly by type and then calls `list->count()` without a check. Here the code stands in a test body, so the fatal assertion is available and is the better choice, because it also reports the line. Two `ASSERT_NE` checks directly after the lookups are enough, and they need no object name that the dialog may not set.

The signatures of `spin`, `check`, `combo`, `accept` and `reject` stay as they are, so the existing calls compile unchanged and get the same pointers whenever the control exists. The header declares `doAccept` and `doReject` as private slots without parameters, which makes them reachable by name, so the new check on the invocation holds with the dialog as it stands. The throw needs `<stdexcept>`, and I include `<string>` because the messages are built with `std::string`. The comment about the unchecked null result becomes false and has to be rewritten.

I do not think the helpers need a test of their own. What the existing tests pin down is that all the names and labels they use still match the dialog. A deliberate misspelling in one of the names is a quick way to check by hand that the message reads well and that the other tests still run.

@@ -20,6 +20,8 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,30 +54,45 @@
 
     static Config* config() { return Zarvo2D::configComputer(); }
 
-    // The controls by their object names.
+    // The controls by their object names. The lookups never return null: a missing control throws,
+    // which fails the running test with the control's name and lets the other tests run. (The
+    // fatal assertions of GoogleTest work only in functions that return nothing.)
+    template <typename T>
+    static T* child(QDialog& dialog, const char* name)
+    {
+        if (T* found = dialog.findChild<T*>(name))
+            return found;
+        throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() +
+                                 " named '" + name + "'");
+    }
     static QSpinBox* spin(QDialog& dialog, const char* name)
     {
-        return dialog.findChild<QSpinBox*>(name);
+        return child<QSpinBox>(dialog, name);
+    }
+    static QComboBox* combo(QDialog& dialog, const char* name)
+    {
+        return child<QComboBox>(dialog, name);
     }
     // Check boxes are found by their label, not by an object name, so the text must match exactly
-    // what the dialog shows. With no match the result is null, which the callers do not check.
+    // what the dialog shows.
     static QCheckBox* check(QDialog& dialog, const QString& text)
     {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             if (box->text() == text)
                 return box;
-        return nullptr;
-    }
-    static QComboBox* combo(QDialog& dialog, const char* name)
-    {
-        return dialog.findChild<QComboBox*>(name);
+        throw std::runtime_error("No check box labelled '" + text.toStdString() + "'");
     }
 
     // The methods are called by name through Qt's meta-object system, so they need not be public
     // and no button has to be clicked. The call is direct within one thread: the dialog has
-    // finished its work when it returns.
-    static void accept(QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "doAccept"); }
-    static void reject(QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "doReject"); }
+    // finished its work when it returns. A name that the dialog does not have throws.
+    static void call(QDialog& dialog, const char* method)
+    {
+        if (!QMetaObject::invokeMethod(&dialog, method))
+            throw std::runtime_error(std::string("No method '") + method + "' to call");
+    }
+    static void accept(QDialog& dialog) { call(dialog, "doAccept"); }
+    static void reject(QDialog& dialog) { call(dialog, "doReject"); }
 };
 
 // Object names of the controls, as spin() and combo() look them up; they must stay equal to those
@@ -259,6 +276,8 @@
 
     auto* list = dialog.findChild<QListWidget*>();
     auto* pages = dialog.findChild<QStackedWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Main");
     EXPECT_EQ(list->item(1)->text(), "Solver");
